When the touch calibration is not accepted, the dialog starts over with the same screen as the first time, so the operator cannot tell that it failed. A repeated calibration should say on the LCD that the last one was imprecise and show the position read for the cross.

ts_calibrate repeats the whole dialog, both corners included, until the touch on the cross is read within PX_ERROR of its centre. Each pass begins with lcd_clear and then writes the same title and first prompt, so a rejected attempt looks exactly like a fresh start. Suppose the touch on the cross is read at x 171, y 118, which is more than the 5 pixels of PX_ERROR from the middle of the 320-pixel width. The screen goes blank, and "Calibrando la pantalla tactil..." comes back with the top-left prompt. Since ts_init does not return until the calibration is accepted, the operator is left wondering whether the panel works at all.

The position that caused the repeat is still in x and y when the next pass begins, so the dialog can show it without any new measurement. I put the notice right after lcd_clear in the next pass. If I wrote it at the end of the failed pass, lcd_clear would wipe it at once, unless I added a pause that lengthens every repeat. Written at the start, it stays up while the operator touches the marks again. On the first pass x and y hold nothing yet, so a local flag keeps the notice off until one attempt has been completed.

The title is at 200 and the prompt at 216, so text lines are 16 pixels apart, and 168 and 184 give two lines above the title. The "OK" positions fit characters 8 pixels wide, which puts the end of the "x:" label at 138 and the end of the "y:" label at 194. The values go at 146 and 202, one blank column after each label. Positions reach at most 319 and 239, so three digits from 146 end at 170, before the "y:" that starts at 178. The comment above ts_calibrate should mention the notice too.

With the new lines, the 171, 118 example brings up "Calibracion imprecisa, repitala." and a second line with x 171 and y 118. A first attempt read at 158, 121 is accepted and never shows either line. A test should check that the first pass writes nothing at 168 or 184, and that the pass after a rejected one shows the two values just read. After a second rejection, it should show the newer position. The acceptance window and the order of the touches stay as they are.

@@ -62,6 +62,12 @@
 constexpr uint16 LINE_WIDTH = 1;
 
 constexpr uint16 TEXT_X = 10;
+// Above the title, on a repeated calibration only: the notice and, below it,
+// the position read for the cross, each value just after its label.
+constexpr uint16 RETRY_Y = 168;
+constexpr uint16 READING_Y = 184;
+constexpr uint16 READING_XVALUE_X = 146;
+constexpr uint16 READING_YVALUE_X = 202;
 constexpr uint16 TITLE_Y = 200;
 constexpr uint16 PROMPT_Y = 216;
 // Each "OK" lands just after the prompt it answers.
@@ -255,13 +261,22 @@
 }
 
 // Repeated from the start, both corners included, until the cross lands
-// within PX_ERROR of its centre.
+// within PX_ERROR of its centre. A repeat tells the operator so, with the
+// position that the last attempt read for the cross.
 void ts_calibrate(void)
 {
-    uint16 x, y;
+    uint16 x, y;  // set once an attempt has been completed
+    bool repeated = false;
     lcd_on();
     do {
         lcd_clear();
+        if (repeated) {
+            lcd_puts(TEXT_X, RETRY_Y, BLACK, "Calibracion imprecisa, repitala.");
+            lcd_puts(TEXT_X, READING_Y, BLACK, "Cruz leida en x:     y:");
+            lcd_putint(READING_XVALUE_X, READING_Y, BLACK, x);
+            lcd_putint(READING_YVALUE_X, READING_Y, BLACK, y);
+        }
+        repeated = true;
         lcd_puts(TEXT_X, TITLE_Y, BLACK, "Calibrando la pantalla tactil...");
         lcd_puts(TEXT_X, PROMPT_Y, BLACK, "Pulse la esquina superior izquierda:");
 
